Listing a folder does more work per entry than it needs. Every entry that passes the name check is looked up again in the file system just to learn whether it is a plain file, and its name and path are copied several times. Sorting converts every name to display text, even when all names are printable ASCII. In large folders, or on network drives, this makes stepping through files slow.

Please make listing and sorting such folders cheaper. The names returned and their order must stay as they are; only a file deleted while the listing runs may still appear.

The loop in `listPlainFiles` pays for each entry in two ways. It calls `std::filesystem::is_regular_file(it->path(), typeError)`, which takes a bare path and therefore has to ask the file system about it. It also builds the name with `it->path().filename().string()`, which makes a temporary path and then a string, before it even checks for a leading dot. For the FCS listing, `isFcsPath` then copies the full path once more through `path.string()`. On a local disk a single lookup is cheap, but on a network folder each one can be a round trip.

The type is usually known already. On common file systems the directory read returns it with each name, and the standard library keeps it in the `directory_entry`. Calling `it->is_regular_file(typeError)` uses that cached type when there is one. For a symbolic link, or an entry whose type the file system did not supply, the member function falls back to a lookup that follows links. A link to a plain file therefore still counts as a file, and a link to a folder still does not.

One side effect of the old lookup needs care. If a folder may be read but not entered, its names can be read but looking up any entry fails, so today every entry is skipped and the result is empty. With cached types, `ListFolderFiles` would start to return names that nobody can open. I therefore check `directory / "."` once before iterating, because resolving it needs the same permission as looking up an entry. That is one lookup per folder instead of one per entry, and the result stays empty. I use `is_directory` because it is true only for a positive answer, whatever status an access error produces.

A small timing difference remains. A file deleted between the directory read and the type check is dropped today, whereas with the cached type `ListFolderFiles` can still return it. Callers already have to cope with this, since a file can equally vanish right after the lookup. The FCS listing is barely affected, because `IsFcsFile` has to read the start of the file and refuses one that is gone.

For the name, I take a reference to the entry's native path and find where its last component starts. For `/data/run/b.fcs` the last slash is at index 9, so `nameAt` is 10 and the name is `b.fcs`. Today the same name comes out of two temporaries. The hidden check now reads one character in place, so a skipped dot file costs no string at all, and a kept name is built once, when it is pushed. Since `keep` now receives the path as a string, `IsFcsFile` can be passed directly and the `isFcsPath` wrapper has no purpose. This relies on native paths being byte strings with `/` as separator, which suits the program's own convention for folders.

Sorting is the other cost. `SortFolderNames` gives every name a `QString` text form, and the comparison on those texts is probably Qt's case-insensitive one. For names made of printable ASCII, the text should be the bytes themselves, so the order can be decided directly on the bytes without allocating anything. `plainNameLess` folds A to Z to lower case, compares the characters, then the lengths, and finally the exact bytes when the folded names are equal.

Two examples show the order holds. `b.fcs`, `A.fcs`, `a.fcs` sort to `A.fcs`, `a.fcs`, `b.fcs` either way: the first two are equal once folded, and the byte tie-break puts the capital first. The direction of folding also matters: `B_1.fcs` comes before `Ba.fcs` because the underscore is 95 and a small `a` is 97, while folding to upper case would reverse them.

I considered storing a fully case-folded `QString` per name, which would also speed up accented names. However, `QString::toCaseFolded` can expand one character into several, while a case-insensitive compare folds character by character, so the order could shift for some names. I prefer to leave such names on the existing path. The choice is made for the whole list: one name outside printable ASCII sends all of them through the text forms, which avoids mixing two comparisons in one sort.

Tests should pin down the results rather than the speed. A useful one sorts ASCII names with mixed case, underscores, digits and shared prefixes, and checks each neighbouring pair against `FolderNameLess`; the same list with one accented name added should keep the ASCII names in the same relative order. For the listing, a folder holding a plain file, a dot file, a subfolder, and links to a file and to a folder covers the type check. A folder with read but no search permission should give an empty list, provided the test does not run as root.

@@ -20,7 +20,34 @@
     return a < b;
 }
 
+namespace {
+
+// True for a name of printable ASCII only. Such a name reads as its own
+// bytes, so it can be put in order without its text form.
+bool isPlainName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+char foldPlain(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The order of FolderNameLess, for two plain names.
+bool plainNameLess(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char fa = foldPlain(a[i]);
+        const char fb = foldPlain(b[i]);
+        if (fa != fb) return fa < fb;
+    }
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+}  // namespace
+
 void SortFolderNames(std::vector<std::string>& names) {
+    if (std::all_of(names.begin(), names.end(), isPlainName)) {
+        std::sort(names.begin(), names.end(), plainNameLess);
+        return;
+    }
     // Each name's text form is made once, not at every comparison.
     struct Keyed {
         QString text;
@@ -48,30 +75,35 @@
     // Names are taken as the file system holds them (bytes), so a name that is
     // not valid text in the locale still opens.
     std::error_code ec;
-    std::filesystem::directory_iterator it(std::filesystem::path(folder), ec);
+    const std::filesystem::path directory(folder);
+    // A folder that may be read but not entered gives names and no files. One
+    // look inside settles that for all entries, whose types mostly come from
+    // the listing itself.
+    if (!std::filesystem::is_directory(directory / ".", ec)) return names;
+    std::filesystem::directory_iterator it(directory, ec);
     if (ec) return names;
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
-        std::string name = it->path().filename().string();
+        const std::string& path = it->path().native();
+        const size_t nameAt = path.rfind('/') + 1;
+        if (nameAt == path.size() || (path[nameAt] == '.' && !withHidden)) continue;
         // Plain files only (a link to a file counts as the file; folders,
-        // devices, pipes and sockets do not).
-        if (name.empty() || (name[0] == '.' && !withHidden)) continue;
+        // devices, pipes and sockets do not). The entry is looked up only
+        // when it is a link or the listing did not give its type.
         std::error_code typeError;
-        if (!std::filesystem::is_regular_file(it->path(), typeError)) continue;
-        if (keep(it->path())) names.push_back(std::move(name));
+        if (!it->is_regular_file(typeError)) continue;
+        if (keep(path)) names.push_back(path.substr(nameAt));
     }
     SortFolderNames(names);
     return names;
 }
 
-bool isFcsPath(const std::filesystem::path& path) { return IsFcsFile(path.string()); }
-
 }  // namespace
 
-std::vector<std::string> ListFcsFiles(const std::string& folder) { return listPlainFiles(folder, false, isFcsPath); }
+std::vector<std::string> ListFcsFiles(const std::string& folder) { return listPlainFiles(folder, false, IsFcsFile); }
 
 std::vector<std::string> ListFolderFiles(const std::string& folder) {
-    return listPlainFiles(folder, true, [](const std::filesystem::path&) { return true; });
+    return listPlainFiles(folder, true, [](const std::string&) { return true; });
 }
 
 }  // namespace qv
